The builders in the Version 7 nodelist tests accept input they cannot encode and silently write a wrong pair. A lower-case letter in a name, a record longer than 182 bytes, keys that run into the references or stand out of order, a point given to a 6-byte key, or two entries with the same password all reach the lookup as if the file were damaged. Such input should fail the test at the builder, with a message that says what is wrong. The builders' limits and the base-40 alphabet should have tests of their own.

The builders in this test file play the part of a nodelist compiler, so every other test trusts that what they write is valid unless the test damages it on purpose. At present that trust rests on comments. Pack_Base40 says its text may hold only characters of the alphabet, Block says there is no check that references and keys meet, and V7Files says passwords have to differ. None of these rules is enforced, and breaking one gives a wrong file instead of an error.

The cause in Pack_Base40 is that kAlphabet.find returns npos for an unknown character, and the result goes straight into the arithmetic. Take the name WEIl with a lower-case last letter. The first three characters pack correctly, but the second word starts as 65535 and, after the two padding spaces, ends as 63936. Its most significant digit is 39, which is past the alphabet. The decoder is right to refuse that, so a typing slip in a test name looks exactly like a damaged data file.

Record has a similar weakness at its end. It joins the 22 fixed bytes, the phone number, the password and the packed names, and then resizes the result to kV7RecordSize. For a short record this adds zeros, as intended. For a long one it cuts off the tail while the stored lengths still describe the full text. With three names of 39 characters and a password of 70, the record needs 22 + 13 + 70 + 78 = 183 bytes, loses its last packed byte, and its lengths no longer fit.

Block is the worst of them, because its result can look sound. In a leaf, a reference takes 8 bytes and a long key another 8, so the 496 bytes after the head hold 31 pairs. With 32, the last key is written at byte 256, over the reference with index 30, and the last reference is then written at byte 264, over the key with index 30. The count in the head still says 32, and nothing reports the collision.

Two more inputs to Block go wrong without a sound. A 6-byte key has no room for a point, so an entry with point 1 and key_length 6 is stored as if it were the node itself. A key_length of 4 is worse still: the first key starts at 508 and the node word is written at 512, just past the block. The order of the keys is also only a comment, although a search that stops at the first greater key misses whatever stands out of place.

The last gap is in Build_Files, which records offsets under the password with operator[]. If a later entry reuses a password, its offset replaces the earlier one, and both index keys then point to the later record. The same operator in the at lambda also invents an entry with offset 0 for a password that was never recorded, and 0 is where the first record stands.

I want the failure raised inside the builder, through the googletest macros the file already uses. Throwing an exception would also stop the test, but nothing in these helpers works that way, and a nonfatal failure with a message fits functions that return a string. Asserting is not possible there, because the fatal macros need a void function. Clamping or repairing bad input would only hide the mistake in another form.

Where carrying on would write over good bytes, the builder reports the problem and returns the block as far as it got. That covers a key length that does not suit the address and a block with no room left. For a key out of order, the bytes are still well placed, so Block reports it and goes on. The same holds for a character without a digit and for a record that is too long, where the old arithmetic and the old resize are harmless once the test has failed.

The room check compares the end of the next reference plus the key length with key_end, before anything is written. For the 31st long key the sum is 264 + 8 = 272, equal to key_end at that moment, so it is accepted and the block is exactly full. For the 32nd the sum is 280 against 264, and it is refused. The bound therefore allows the last byte to be used and nothing beyond it.

For the order, I compare the four address parts as one 64-bit number with the zone in the highest bits and the point in the lowest. This matches the key order described for the index and needs no further include. The comparison is strict, so a repeated key is rejected too. Because a 6-byte key is only accepted with point 0, its full address compares just as the stored key does.

For the offsets, I move the two steps of the loop into a small helper that appends one record and notes its start. With emplace, the first offset stays when a password comes twice, and the refusal is reported. The at lambda should use the checked lookup of std::map, so that an entry missing from the list cannot quietly become offset 0. The fixed entries already have distinct passwords, so the pair that Build_Files returns stays the same, byte for byte.

The new failures need tests, or the checks themselves could rot. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, expects exactly one nonfatal failure and looks for a given part of its message. Each bad input therefore has to break one rule only. That is why the bad name has a single lower-case letter, and why the oversized record differs from the full one by one character.

The accepted side deserves a check as well. The file says its alphabet and the one in the code under test must agree in every position, so packing all 39 characters and unpacking them again pins that down directly; they fill thirteen words without padding. A record of exactly 182 bytes should decode with a record_length of 182 and its last name intact, which shows that the builder's limit is also the decoder's. A password of 69 characters fills the space, and I compare only the length and the location there.

The remaining risk is that a new check trips on the data already in use. The two leaves hold 1:1/1 before 2:240/3, and 2:240/6 before its point 1 and then 2:241/1, so they ascend. The only entry with a point uses 8 bytes, and each block holds at most three references. The names are upper-case letters and spaces, and the records are far below the limit. The existing tests should see the same files as before, and only a future mistake in a builder's input will behave differently.

@@ -7,6 +7,7 @@
  */
 #include "data/nodelist_version7.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,13 @@
   std::string out;
   for (std::size_t i = 0; i < padded.size(); i += 3) {
     uint16_t word = 0;
-    // The text may hold only characters of the alphabet: find has no digit for a lower-case
-    // letter, and the word would be meaningless.
-    for (int j = 0; j < 3; ++j) word = static_cast<uint16_t>(word * 40 + kAlphabet.find(padded[i + j]));
+    for (int j = 0; j < 3; ++j) {
+      std::size_t digit = kAlphabet.find(padded[i + j]);
+      // Only the characters of the alphabet have a digit. Any other one, such as a lower-case
+      // letter, would make a meaningless word that the decoder takes for damage.
+      EXPECT_NE(digit, std::string_view::npos) << "no base-40 digit for a character of \"" << text << "\"";
+      word = static_cast<uint16_t>(word * 40 + digit);
+    }
     out += static_cast<char>(word & 0xFF);
     out += static_cast<char>(word >> 8);
   }
@@ -78,6 +83,8 @@
   w.Byte(9);  // baud rate
   std::string out(w.bytes().begin(), w.bytes().end());
   out += phone + e.password + packed;
+  // The resize below would cut a longer record, while its stored lengths still told of the whole.
+  EXPECT_LE(out.size(), kV7RecordSize) << "record too long for " << e.address.net << "/" << e.address.node;
   // Equal sizes put record i at i * 182, and the zeros after the packed names lie outside the
   // stored lengths.
   out.resize(kV7RecordSize, '\0');
@@ -90,9 +97,13 @@
   uint32_t data;
   uint32_t child;
 };
-// References grow upward from byte 16 while keys are laid downward from the end of the block.
-// There is no check that they meet, so refs must stay few, and they must be given in ascending key
-// order because the search stops at the first greater key.
+// The four parts as one number that sorts as the index does: the zone counts most, the point least.
+uint64_t Key_Value(const NetAddress& a) {
+  return (uint64_t{a.zone} << 48) | (uint64_t{a.net} << 32) | (uint64_t{a.node} << 16) | uint64_t{a.point};
+}
+// References grow upward from byte 16 while keys are laid downward from the end of the block; the
+// test fails when they would meet. It also fails when the keys do not ascend, because the search
+// stops at the first greater key. A block that cannot take a key is returned as far as it got.
 std::string Block(uint32_t first, const std::vector<BlockRef>& refs) {
   std::string block(kV7BlockSize, '\0');
   auto* b = reinterpret_cast<uint8_t*>(block.data());
@@ -102,6 +113,21 @@
   std::size_t key_end = kV7BlockSize;
   for (std::size_t i = 0; i < refs.size(); ++i) {
     const V7Entry& e = refs[i].entry;
+    // A 6-byte key has no room for a point, and the parts written below need at least 6 bytes.
+    if (e.key_length != 8 && (e.key_length != 6 || e.address.point != 0)) {
+      ADD_FAILURE() << "key length " << e.key_length << " does not fit an address with point "
+                    << e.address.point;
+      return block;
+    }
+    if (i > 0) {
+      EXPECT_LT(Key_Value(refs[i - 1].entry.address), Key_Value(e.address))
+          << "keys out of order at reference " << i;
+    }
+    std::size_t refs_end = 16 + (i + 1) * (leaf ? 8 : 12);
+    if (refs_end + static_cast<std::size_t>(e.key_length) > key_end) {
+      ADD_FAILURE() << "no room in the block for reference " << i;
+      return block;
+    }
     // The first 6-byte key lands at 512 - 6 = 506, the next one at 500.
     key_end -= static_cast<std::size_t>(e.key_length);
     uint8_t* key = b + key_end;
@@ -125,8 +151,8 @@
 // smaller keys, its right leaf (block 3) the greater.
 struct V7Files {
   std::string ndx, dat;
-  // Keyed by password, which therefore has to differ between the entries; the empty one of kThree
-  // counts as a value of its own.
+  // Keyed by password, which therefore has to differ between the entries (Add_Record fails the
+  // test otherwise); the empty one of kThree counts as a value of its own.
   std::map<std::string, uint32_t> offsets;
 };
 
@@ -141,16 +167,22 @@
 // 43, so it still decodes.
 const V7Entry kNet241{{2, 241, 1, 0}, 6, "NET241", "A", "B", "C"};
 
+// Appends the entry's record to the data file and notes where it starts.
+void Add_Record(V7Files& f, const V7Entry& e) {
+  // With a password used twice, the index keys of both entries would lead to one record.
+  bool added = f.offsets.emplace(e.password, static_cast<uint32_t>(f.dat.size())).second;
+  EXPECT_TRUE(added) << "two entries share the password " << e.password;
+  f.dat += Record(e);
+}
+
 V7Files Build_Files() {
   V7Files f;
   std::vector<V7Entry> all = {kOneOne, kThree, kFive, kSix, kSixOne, kNet241};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    f.offsets[all[i].password] = static_cast<uint32_t>(f.dat.size());
-    f.dat += Record(all[i]);
-  }
+  for (const V7Entry& e : all) Add_Record(f, e);
   // The last record of the file may be short.
   f.dat.resize(f.dat.size() - 100);
-  auto at = [&](const V7Entry& e) { return f.offsets[e.password]; };
+  // at and not [], which would give an entry missing from the list the offset 0.
+  auto at = [&](const V7Entry& e) { return f.offsets.at(e.password); };
   std::string control(kV7BlockSize, '\0');
   auto* c = reinterpret_cast<uint8_t*>(control.data());
   Put_Word(c, 512);
@@ -211,6 +243,76 @@
   TempDirForTest dir;
   LogCapture log;
 };
+
+// The builders stand in for a nodelist compiler. What they cannot encode has to fail at the
+// builder, and not reach the lookup as a file that looks damaged.
+TEST(Version7Builders, NamesPackTheWholeAlphabetAndNothingElse) {
+  // The 39 characters fill thirteen words without padding, so the text comes back as it was, and
+  // the two tables agree in every position.
+  const std::string all(kAlphabet);
+  const std::string packed = Pack_Base40(all);
+  ASSERT_EQ(packed.size(), 26u);
+  std::string text;
+  ASSERT_TRUE(V7_Unpack_Base40(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()), text));
+  EXPECT_EQ(text, all);
+  EXPECT_NONFATAL_FAILURE(Pack_Base40("WEIl"), "no base-40 digit");
+}
+
+TEST(Version7Builders, RecordsMayFillTheirBytesAndNoMore) {
+  // 22 fixed bytes, 13 of phone number, 69 of password and 78 for the three packed names: 182.
+  const std::string name(39, 'N');
+  V7Entry full{{2, 240, 8, 0}, 6, std::string(69, 'P'), name, name, name};
+  const std::string record = Record(full);
+  ASSERT_EQ(record.size(), kV7RecordSize);
+  Version7Node node;
+  ASSERT_TRUE(V7_Decode_Record(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record.data()), record.size()), node));
+  EXPECT_EQ(node.record_length, kV7RecordSize);
+  EXPECT_EQ(node.location.str(), name);
+  full.password += 'P';
+  EXPECT_NONFATAL_FAILURE(Record(full), "record too long for 240/8");
+}
+
+TEST(Version7Builders, BlocksRefuseKeysTheyCannotHold) {
+  // A leaf reference and an 8-byte key take 16 bytes together, so the 496 bytes after the head
+  // hold 31 of them.
+  std::vector<BlockRef> refs;
+  V7Entry entry = kSix;
+  for (uint16_t node = 1; node <= 31; ++node) {
+    entry.address.node = node;
+    refs.push_back({entry, 0, 0});
+  }
+  const std::string full = Block(0xFFFFFFFF, refs);
+  const auto* b = reinterpret_cast<const uint8_t*>(full.data());
+  EXPECT_EQ(Get_Word(b + 12), 31);
+  EXPECT_EQ(Get_Word(b + 14), 264);  // 16 + 31 * 8: the keys start where the references end
+  entry.address.node = 32;
+  refs.push_back({entry, 0, 0});
+  EXPECT_NONFATAL_FAILURE(Block(0xFFFFFFFF, refs), "no room in the block for reference 31");
+
+  EXPECT_NONFATAL_FAILURE(Block(0xFFFFFFFF, {{kThree, 0, 0}, {kOneOne, 0, 0}}), "keys out of order");
+  EXPECT_NONFATAL_FAILURE(Block(0xFFFFFFFF, {{kFive, 0, 0}, {kFive, 0, 0}}), "keys out of order");
+
+  V7Entry lost_point = kSixOne;
+  lost_point.key_length = 6;
+  EXPECT_NONFATAL_FAILURE(Block(2, {{lost_point, 0, 3}}), "key length 6 does not fit");
+  V7Entry short_key = kFive;
+  short_key.key_length = 4;
+  EXPECT_NONFATAL_FAILURE(Block(2, {{short_key, 0, 3}}), "key length 4 does not fit");
+}
+
+TEST(Version7Builders, APasswordNamesOneRecord) {
+  V7Files f;
+  Add_Record(f, kOneOne);
+  Add_Record(f, kFive);
+  EXPECT_EQ(f.offsets["PKTPW"], kV7RecordSize);
+  V7Entry twin = kThree;
+  twin.password = kOneOne.password;
+  EXPECT_NONFATAL_FAILURE(Add_Record(f, twin), "share the password ONE");
+  // The first record keeps its place.
+  EXPECT_EQ(f.offsets["ONE"], 0u);
+}
 
 TEST_F(Version7Test, FindsNodesAndTheirPasswords) {
   Write(Build_Files());
